The end-to-end tests for the player's controls show that fire, rebound in the controls screen, works in the same run of the game and is written to options.cfg. They do not show that the game takes that binding up when it is started again, which is what a player expects of a saved setting. Please cover this: rebind fire, close the game, start it again in the same folder, and check that the new key fires, space does not, nothing in the saved file is rejected, and the flight's recording still plays back.

The existing rebinding test goes through the controls screen, gives fire the key x, and reads options.cfg to find `fire=x` followed by `fire_pad=south`. It then takes off and checks in flight that space leaves `shots()` at 0 and that x brings it to 2. All of that happens in one process, so the binding that fires is the one the controls screen has just put in memory.

What is missing is the other half of saving, which is loading. The text check proves that the file holds the binding, but no flight depends on `fire=x` having been read from it. Suppose the engine wrote `fire=x` correctly but ignored that entry at startup. The present test would still pass, while a player would find fire back on space the next day.

The direct way to cover this is to run the game twice in one folder. The first run rebinds fire and closes, and the second run flies. I prefer that to a test that writes `fire=x` into options.cfg by hand and starts once, because a handwritten file only proves that the engine reads my spelling. With two runs, the second reads exactly what the first wrote, so a mismatch between writer and reader shows up.

I also considered extending the existing test with a second start after its flight. That test is long already, and it would then hold two flights in one folder. The recording of the first flight would still be there when the second one ended, and a wait for the recording to exist could be satisfied by the old file. A separate test whose first run never takes off avoids this, since only one flight is recorded in its folder.

The fixture needs one correction before it can start the game twice. Today `start()` gives the engine `dir.file(TRACE_FILE)` and makes a new `TraceFollower` on the same path. With one run per folder, the follower finds no earlier trace there. On a second start, the trace of the previous run would still be in place, and the follower could read it before the new process has replaced it.

The failure would be a misleading one. The first run closes from the main menu, so its last traced frame has game state 0, which is `MAIN_MENU`. A follower reading that old line would report the main menu as reached while the new process was still starting, and the keys meant for the menu would probably go to the intro. That makes a test that fails only now and then, which is worse than having no test.

I therefore give each run its own trace file by counting the starts in the fixture. With the present lines, both starts would use trace.txt. With the new ones, the first start uses 1_trace.txt and the second uses 2_trace.txt, and the follower gets the same path as the engine. Deleting the old file before the start would also work, but a distinct name leaves no order of steps to get wrong, and both traces stay in the folder while the test runs. Tests that start the game once only see a different file name.

The new test needs the same walk through the settings as the existing one: down to item 6, into the controls screen, down to `FIRE_ROW`, and a wait until the screen is waiting for a key. I move those steps into a fixture function, `rebind_fire`, that takes the key and ends in the settings again. Two copies of such a menu walk would have to be corrected together whenever a menu entry moves. The waits inside it stay as they are, so the existing test loses no check.

The flight check is shared for the same reason. `expect_fire_moved_from_space_to` presses space, waits for 5 new frames, expects 0 shots, then presses the new key and waits for 2. The order matters: space has to be tried first, because a count of 0 is only meaningful before anything has been fired. The only difference for the existing test is that the failure message takes the key's name from the argument, and for x it reads the same as before.

The new test starts from an options.cfg that holds `switch_guns=h`, a binding that the existing test already shows to survive the rewrite. After the first run has closed, it checks that the file contains `fire=x`. If this fails, the fault is in the writing, and if only the flight fails, the fault is in the reading. The first run leaves through the main menu and must exit with status 0, so the second start does not meet a window of the first.

In the second run, the test also looks at standard error once the ship is flying. The engine reports an entry it cannot read as "left out (not understood)", and a file written by the engine itself should cause no such report. I search for "left out" and do not require the output to be empty, because the subject here is the options file and not every other message that a run might produce. The output is attached to the check, so a failure names the rejected entry.

The second flight ends with the same quit and playback as the first test, with status 0 expected. This is worth keeping, because here the binding comes from the file at startup and not from the controls screen, and the recording must be just as independent of it. The cost is two more starts of the engine and one more playback in the suite, which I accept for a setting that players rely on between sessions. The description at the top of the file should also mention the next run, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The controls a player chooses, in the real engine driven by key presses and watched through its
 // frame trace: fire rebound in the controls screen fires in flight with its new key and no longer
-// with space, options.cfg keeps it (and left out what it could not read), and the flight, recorded
-// as commands, plays back the same without those bindings; hold to fire and a slower game speed
-// fly and are recorded with the flight.
+// with space, options.cfg keeps it (and left out what it could not read), also for the next run of
+// the game, and the flight, recorded as commands, plays back the same without those bindings; hold
+// to fire and a slower game speed fly and are recorded with the flight.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
   std::unique_ptr<ProgramRun> run;
   std::unique_ptr<TraceFollower> trace;
   std::string window;
+  int runs = 0;
 
+  // Each run of the game writes a trace of its own: in a shared one, the last frame of the run
+  // before could be taken for a frame of this run.
   void start() {
+    const std::string trace_path = dir.file(std::to_string(++runs) + "_" + TRACE_FILE);
     run = std::make_unique<ProgramRun>(x, dir.path(), dir.engine_path(), std::vector<std::string>{"Ace"},
-                                       std::map<std::string, std::string>{{"VYA_TRACE", dir.file(TRACE_FILE)}});
-    trace = std::make_unique<TraceFollower>(dir.file(TRACE_FILE));
+                                       std::map<std::string, std::string>{{"VYA_TRACE", trace_path}});
+    trace = std::make_unique<TraceFollower>(trace_path);
     window = run->wait_for_window(GAME_TITLE);
     ASSERT_NE(window, "");
     run->focus_window(window);
@@ -60,6 +64,33 @@
     ASSERT_TRUE(wait_until(WAIT_MS, [&] { return trace->latest().nav_frame >= NAV_FRAMES_BEFORE_FIRING; }));
   }
   int shots() { return trace->latest().shots_fired; }
+  // From the main menu's first entry through the settings into the controls screen, where fire is
+  // given the key, and back to the settings.
+  void rebind_fire(const char* key) {
+    keys({"Down", "Down", "Return"});
+    ASSERT_TRUE(state_is(SETTINGS));
+    keys({"Down", "Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(wait_until(WAIT_MS, [&] { return trace->latest().settings_item == 6; }));
+    keys({"Return"});
+    ASSERT_TRUE(state_is(CONTROLS));
+    keys({"Down", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(wait_until(WAIT_MS, [&] {
+      const TracedFrame& seen = trace->latest();
+      return seen.controls_row == FIRE_ROW && seen.binding_wait == 1;
+    }));
+    keys({key});
+    ASSERT_TRUE(wait_until(WAIT_MS, [&] { return trace->latest().binding_wait == 0; }));
+    keys({"Escape"});
+    ASSERT_TRUE(state_is(SETTINGS));
+  }
+  // In flight, before any shot: space does nothing, one press of the key fires one volley.
+  void expect_fire_moved_from_space_to(const char* key) {
+    keys({"space"});
+    ASSERT_TRUE(wait_for_frames(x, window, 5));
+    EXPECT_EQ(shots(), 0) << "space no longer fires";
+    keys({key});
+    EXPECT_TRUE(wait_until(WAIT_MS, [&] { return shots() == 2; })) << key << " fires one volley";
+  }
   // Quits through the question, closes the game, and plays its recording back (a playback reads no
   // bindings or assists of the player's): the status.
   int quit_and_play_back() {
@@ -83,21 +114,7 @@
 
   keys({"Escape"});
   ASSERT_TRUE(state_is(MAIN_MENU));
-  keys({"Down", "Down", "Return"});
-  ASSERT_TRUE(state_is(SETTINGS));
-  keys({"Down", "Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(wait_until(WAIT_MS, [&] { return trace->latest().settings_item == 6; }));
-  keys({"Return"});
-  ASSERT_TRUE(state_is(CONTROLS));
-  keys({"Down", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(wait_until(WAIT_MS, [&] {
-    const TracedFrame& seen = trace->latest();
-    return seen.controls_row == FIRE_ROW && seen.binding_wait == 1;
-  }));
-  keys({"x"});
-  ASSERT_TRUE(wait_until(WAIT_MS, [&] { return trace->latest().binding_wait == 0; }));
-  keys({"Escape"});
-  ASSERT_TRUE(state_is(SETTINGS));
+  rebind_fire("x");
   const std::string options = dir.read("options.cfg");
   EXPECT_NE(options.find("\nfire=x\nfire_pad=south\n"), std::string::npos) << options;
   EXPECT_NE(options.find("\nswitch_guns=h\n"), std::string::npos) << options;
@@ -105,11 +122,29 @@
 
   keys({"Escape", "Up", "Up"});
   take_off();
-  keys({"space"});
-  ASSERT_TRUE(wait_for_frames(x, window, 5));
-  EXPECT_EQ(shots(), 0) << "space no longer fires";
-  keys({"x"});
-  EXPECT_TRUE(wait_until(WAIT_MS, [&] { return shots() == 2; })) << "x fires one volley";
+  expect_fire_moved_from_space_to("x");
+  EXPECT_EQ(quit_and_play_back(), 0);
+}
+
+// The game started again in the same folder reads back all that the controls screen wrote.
+TEST_F(ControlsEndToEnd, FireReboundInOneRunStaysReboundInTheNext) {
+  dir.write("options.cfg", "[controls]\nswitch_guns=h\n");
+  start();
+  keys({"Escape"});
+  ASSERT_TRUE(state_is(MAIN_MENU));
+  rebind_fire("x");
+  keys({"Escape"});
+  ASSERT_TRUE(state_is(MAIN_MENU));
+  run->close_window(window);
+  ASSERT_EQ(run->wait_exit(WAIT_MS), 0);
+  const std::string options = dir.read("options.cfg");
+  EXPECT_NE(options.find("\nfire=x\n"), std::string::npos) << options;
+
+  start();
+  keys({"Escape"});
+  take_off();
+  EXPECT_EQ(run->stderr_text().find("left out"), std::string::npos) << run->stderr_text();
+  expect_fire_moved_from_space_to("x");
   EXPECT_EQ(quit_and_play_back(), 0);
 }
 
